When the graphics device is lost, for example because the full-screen game is switched away from, the game waits for it in a loop that never rests and keeps a processor core fully busy. The same happens in the game loop when a reset fails: the frame shows nothing, returns at once and the next one tries again. Please make the game leave the processor mostly idle in both situations. Closing the window or quitting must still work promptly during the wait, waiting window messages must not be slowed down there, and play must continue soon after the device comes back.

The trouble sits in the wait inside resetDevice. While testCooperativeLevel reports pf_errDeviceLost, the loop looks for one message, dispatches it if there is one, asks for the level again and starts over. Nothing in that loop sleeps or blocks, so it runs as fast as those calls return. A lost device is not a short hiccup either: a full-screen window that loses focus stays lost until the player comes back, which can take an hour.

There is a second, quieter version of the same problem at the end of present. When resetDevice returns resetFailed, present logs "Failed to reset device." and returns true, and the next frame tries again. No picture has been shown in such a frame, so the wait for vertical sync that normally paces the game probably does not happen either. If the reset keeps failing, the game loop then turns at full speed, and each turn writes another warning.

Both cases have the same cause: the code has no notion of resting when there is nothing to do. I want one short pause, used in both places. The standard library offers std::this_thread::sleep_for, so the file needs only chrono and thread, and no other part of the program has to provide anything.

I choose 10 milliseconds. A person does not notice a delay of that size when clicking the close box or switching back, yet a loop that sleeps that long between a few cheap calls uses very little processor time. A much shorter pause would save less, and a pause of a tenth of a second or more would begin to feel sluggish when the window is closed.

A blocking wait on the event queue would be the other obvious approach. I decide against it for two reasons. The message interface offers pf_peekMessage, which returns at once, and no call that blocks. More importantly, the device's return is something the loop learns by asking testCooperativeLevel, and I do not want to assume that a window message accompanies every such return. Polling with a pause covers both sources.

Where the pause goes matters. Sleeping in every round would make queued messages slow, because the loop handles one message per round. So the wait sleeps only when the round found no message and the device is still lost after the new test. A round that dispatched something goes straight to the next one, and a round that sees the device back leaves the loop without sleeping.

To decide that, the wait has to know whether a message was handled, was absent or was the quit message. The present code tests for exactly these cases twice, once in present and once in resetDevice, with the same nesting of pf_peekMessage, the pf_msgQuit comparison and pf_dispatchMessage. I put this into one function, handleMessage, which returns messageNone, messageHandled or messageQuit. The debug texts for quitting differ between the two places, so each caller keeps its own text and handleMessage logs nothing.

The wait itself moves into waitWhileLost, which takes the device and gives the final level back through a reference. It returns false only when the quit message ends it. It lives in the unnamed namespace beside quitOnClose, because it needs nothing from the class except the device pointer. That also means the private resetResult type stays out of it: resetDevice translates false into resetQuit, and it uses the level for the check of rebuildPending as it does today.

Take a device that stays lost for two seconds with an empty queue. Under the present lines the loop runs as many rounds as the processor manages in that time. Under the new lines each round that finds the device still lost sleeps for at least 10 milliseconds, so two seconds hold about 200 rounds at most. When the device then reports pf_errDeviceNotReset, the loop notices after roughly one pause and the reset goes on.

Now take three ordinary messages followed by the quit message, all queued while the device is lost. The present loop dispatches one message in each of three rounds and returns resetQuit in the fourth. The new loop does the same in the same four rounds and never sleeps, because no round ends with messageNone. A quit that arrives during a pause is seen when that pause is over. The order of calls in a round also stays the same, with the message first and the level test second, so a device that recovers after a certain number of level tests recovers in the same round as before.

In present, the limit of one message per call stays. Draining the queue there might be worth discussing, but it would alter how messages and frames interleave, and it has nothing to do with resting. The only new thing in present is the pause after the warning. A reset that keeps failing therefore produces at most about 100 such warnings per second from present, where today only the speed of the machine limits them.

That pause also applies when present fails although the device reports pf_ok and has its objects, since resetDevice answers resetFailed for that case too. I accept this, because such a frame has shown nothing either and 10 milliseconds is less than one frame at 60 Hz. The paths for resetDone and resetQuit leave present before the warning, so a successful reset or a quit is not held up by it.

What a caller can notice is only timing. A present whose reset fails takes about 10 milliseconds longer, and a wait for a lost device may end up to about one pause later than before. The return values and log texts in these places stay as they are. The wait still holds the thread that called it, so code that relies on resetDevice not coming back while the device is lost is unaffected.

For tests I would pin down results rather than durations, since sleep times depend on the system. With a forced loss and a quit message in the queue, present has to return false. With several ordinary messages ahead of the quit, the window procedure has to receive each of them in order before that false. With a loss that ends by itself, the reset has to go through. With a reset that fails once, present has to return true, and the next call has to try again. If processor use is to be checked as well, counting level tests during a loss of known length is more robust than measuring load.

@@ -2,11 +2,15 @@
  * Owns the window, the Direct3D device and the render system, and keeps them working from create
  * to destroy. Creation goes from window class to window, graphics library, device and render
  * system, and destroy goes back the other way. Once a frame, present handles a window message,
- * shows the picture and, if that fails, tries to reset the device. Reset and creation fill the
- * present parameters through the same method, so both use the same back buffer size and window
- * mode.
+ * shows the picture and, if that fails, tries to reset the device. While the device is lost, and
+ * after a reset that failed, the thread sleeps in short pauses instead of running flat out. Reset
+ * and creation fill the present parameters through the same method, so both use the same back
+ * buffer size and window mode.
  */
 #include "graphics/g_display.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/c_config.h"
 #include "core/c_logger.h"
@@ -19,6 +23,9 @@
 // Registration, window creation and unregistration must all use this same name.
 const char* const windowClassName = "qhtr517";
 const char* const iconFile = "base/icon.tga";
+// One rest while there is no device to draw with. Long enough to leave the processor mostly idle,
+// short enough that closing the window or getting the device back feels immediate.
+const std::chrono::milliseconds idlePause(10);
 
 // The default window procedure. It only posts the quit message; the program stops when present or
 // resetDevice later reads that message and reports it.
@@ -26,6 +33,52 @@
 {
     if (type == pf_msgClose || type == pf_msgDestroy)
         pf_postQuitMessage();
+}
+
+// What one look into the message queue found.
+enum messageResult
+{
+    messageNone,
+    messageHandled,
+    messageQuit
+};
+
+// Takes at most one message from the queue and dispatches it. The quit message is never
+// dispatched; it is only reported, and the caller decides what ends.
+messageResult handleMessage()
+{
+    pf_message message;
+    if (!pf_peekMessage(message))
+        return messageNone;
+    if (message.type == pf_msgQuit)
+        return messageQuit;
+    pf_dispatchMessage(message);
+    return messageHandled;
+}
+
+void pauseBriefly()
+{
+    std::this_thread::sleep_for(idlePause);
+}
+
+// Holds the caller while the device is lost, handling messages so that the window still responds
+// and a quit can end the wait. Returns false when the quit message ended it. Otherwise level holds
+// what the device reported last, which is anything but pf_errDeviceLost.
+bool waitWhileLost(pf_device* device, pf_result& level)
+{
+    level = device->testCooperativeLevel();
+    while (level == pf_errDeviceLost)
+    {
+        const messageResult found = handleMessage();
+        if (found == messageQuit)
+            return false;
+        level = device->testCooperativeLevel();
+        // Rests only when the queue was empty, so three waiting messages are handled in three
+        // rounds without a pause between them. A device that is back is not kept waiting either.
+        if (found == messageNone && level == pf_errDeviceLost)
+            pauseBriefly();
+    }
+    return true;
 }
 } // namespace
 
@@ -202,16 +255,11 @@
 
 bool g_display::present()
 {
-    pf_message message;
     // At most one message is handled per call, so three waiting messages take three frames.
-    if (pf_peekMessage(message))
-    {
-        if (message.type == pf_msgQuit)
-        {
-            LOG_DEBUG("Quit message received. Quitting from main game loop.");
-            return false;
-        }
-        pf_dispatchMessage(message);
+    if (handleMessage() == messageQuit)
+    {
+        LOG_DEBUG("Quit message received. Quitting from main game loop.");
+        return false;
     }
 
     // Resuming is the window procedure's job, on activation.
@@ -238,6 +286,9 @@
         break;
     }
     LOG_WARNING("Failed to reset device.");
+    // This frame showed no picture, so nothing else may have slowed it down. Without a rest here, a
+    // reset that keeps failing would make the game loop and the log run at full speed.
+    pauseBriefly();
     return true;
 }
 
@@ -253,22 +304,12 @@
     LOG_DEBUG("Waiting for the device to be reset");
     if (!m_device || !m_device->exists())
         return resetFailed;
-    pf_result level = m_device->testCooperativeLevel();
-    // Holds the game here while the device is lost, handling messages so that the window still
-    // responds and a quit can end the wait.
-    while (level == pf_errDeviceLost)
-    {
-        pf_message message;
-        if (pf_peekMessage(message))
-        {
-            if (message.type == pf_msgQuit)
-            {
-                LOG_DEBUG("Quit message received. Quitting from reset operation and program.");
-                return resetQuit;
-            }
-            pf_dispatchMessage(message);
-        }
-        level = m_device->testCooperativeLevel();
+    // Holds the game here while the device is lost; only a quit ends the wait early.
+    pf_result level = pf_ok;
+    if (!waitWhileLost(m_device, level))
+    {
+        LOG_DEBUG("Quit message received. Quitting from reset operation and program.");
+        return resetQuit;
     }
     // A working device whose objects a failed rebuild left missing is reset
     // again, so the game does not stay without them.
